Table cells lay themselves out badly when the row is very low or very narrow, including rows collapsed to zero height. The content view can get a negative width while editing, and the image view and the Subtitle detail label can get negative sizes. The round editing badge stays 28 points tall and hangs over the neighbouring rows. In such cells these sizes should stop at zero, with the text after an image placed as for a zero-size image. The badge, sign included, should shrink to the row's height. Rows with enough room must look exactly as they do now.

The layout code subtracts fixed amounts from the cell's bounds and mostly trusts the result to stay positive. That holds for a 44-point row, but not for a row that a table collapses to height zero, or for a cell laid out before its table has a real width. The label width is already protected by a clamp at zero, so the intent is clear. The content view's width, the image side and the detail label's height are computed in the same style without that protection.

The content view matters most, because the labels and the image view sit inside it. While editing, its width is right minus left, and left starts at kEditingIndent, which is 38. If right is 30, the present expression gives the content view a width of -8, and if right is 0 it gives -38. The next lines then read the content view's bounds back as the new right edge, so a bad width can spread further. With a clamp, both cases give a width of 0, still starting at x 38.

The clamp belongs on the final width and not on right itself. The origin has to stay where it is: a swiped row starts at a negative x on purpose, and its width is simply right. Limiting only the difference leaves both of those paths alone whenever there is room. Some cell subclasses also put their own labels and switches into the content view. If those views autoresize, a negative parent width would probably disturb their frames too, so stopping the value here helps more than the built-in labels.

The image view is a square of the row height minus 8. At height zero the present lines give it the frame (15, 4, -8, -8). The geometry helpers read a negative size as the same area reached from the other corner, so this is not an empty rectangle but an 8 by 8 square up and to the left, partly above the row. The text start is wrong as well, because x becomes 15 - 8 + 15, which is 22.

With the side limited to zero, that image gets (15, 4, 0, 0) and x becomes 30. I considered skipping the advance of x altogether when the side is zero, which would put the text at 15. That would make the text jump by 15 points as a row's height passes 8, which would look odd if a row's height ever changes step by step. Keeping the sum as it stands makes the position continuous, and a row exactly 8 points high already gets 30 today.

The Subtitle detail label has the same flaw on a smaller scale. Its height is 0.45 of the row height minus 2, which is negative for any row lower than about 4.4 points and is -2 for a collapsed row. A clamp makes it 0 there. The title's height is a plain fraction of the row height, so it cannot go negative while the row height is not, and it needs no change. In a 44-point row the detail keeps its 17.8 points.

The badge has a different problem: its size is always positive, but it ignores the row. It is centred vertically at a fixed side of 28, so in a 20-point row its frame is (5, -4, 28, 28), which sticks out 4 points above and 4 below. In a zero-height row it is (5, -14, 28, 28), entirely over the neighbours. Views do not clip to their bounds by default, so the circle would probably be drawn there.

Hiding the badge in low rows would be the shorter fix, but its hidden flag already says whether the row has an editing control at all, and mixing the row height into that would blur it. It would also take the control away from a 27-point row where a slightly smaller one works fine. Clipping the cell would cut the circle and could affect other content. So the badge takes the smaller of 28 and the row height as its side, and zero if the height were ever negative.

Shrinking only the frame is not enough, because the corner radius and the sign bars are set for a 28-point badge. A radius of 14 on a 20-point square is too large, and a 14 by 3 bar placed at (7, 12.5) is off centre there. I therefore move the drawing of the sign into drawEditingSign, which reads the badge's present side and derives the radius, bar length and bar thickness from it. The radius set when the badge is created becomes redundant and goes.

For the 20-point row, the new layout gives the badge (9, 0, 20, 20) with a radius of 10. The minus bar is 10 long and about 2.14 thick, centred on the badge. At the full side the scaling multiplies and divides by 28, so the bars come out at exactly (7, 12.5) at 14 by 3 and (12.5, 7) at 3 by 14, which are the present values.

The sign has to be redrawn from two sides. A change of editing style still redraws it in updateEditingControls, now at whatever side the badge has at that moment. Layout redraws it only if the side differs from the badge's previous width, so an ordinary row builds no new bar views on each pass. Since the comparison works both ways, a collapsed row that grows back gets its full circle and sign again.

A test should pin the low and narrow cases directly: an editing Delete cell at heights 20 and 0, an editing cell narrower than 38, an image cell at height 0 with the text at x 30, and a Subtitle cell at height 0 with a detail height of 0. It should also take one badge from 44 to 20 and back to 44, checking the frame, the radius and the bar frames, and switch between Insert and Delete while the badge is small. The 44-point numbers should match the present ones exactly.

@@ -23,6 +23,37 @@
 constexpr double kEditingSignThickness = 3;
 constexpr int kEditingSignTag = 0x5169; // marks the badge's own sign bars
 constexpr double kEditingAnimationDuration = 0.3;
+
+// The badge's side in a row of this height: the full side where it fits, otherwise the row's own
+// height, so the badge never hangs over the rows above and below.
+double editingControlSideForHeight(double height) {
+    return std::clamp(height, 0.0, kEditingControlSide);
+}
+
+// Rounds the badge into a circle and draws its sign, both at the badge's present side. The sign
+// is made of white bars centred on the badge: a glyph's box sits off the circle's middle and its
+// ink depends on the font.
+void drawEditingSign(UIButton& badge, bool insert) {
+    const double side = badge.bounds().size.width;
+    const double middle = side / 2;
+    badge.layer()->setCornerRadius(middle);
+    for (const auto& bar : std::vector(badge.subviews()))
+        if (bar->tag() == kEditingSignTag) bar->removeFromSuperview();
+    // The bars shrink with the badge. At the full 28-point side, middle is 14, so the minus bar
+    // spans (7, 12.5) at 14 by 3 and the plus bar adds (12.5, 7) at 3 by 14.
+    const double length = kEditingSignLength * side / kEditingControlSide;
+    const double thickness = kEditingSignThickness * side / kEditingControlSide;
+    auto addBar = [&](CGRect frame) {
+        auto bar = UIView::create(frame);
+        bar->setBackgroundColor(UIColor::whiteColor());
+        bar->layer()->setCornerRadius(thickness / 2);
+        bar->setUserInteractionEnabled(false);
+        bar->setTag(kEditingSignTag);
+        badge.addSubview(bar);
+    };
+    addBar(CGRectMake(middle - length / 2, middle - thickness / 2, length, thickness));
+    if (insert) addBar(CGRectMake(middle - thickness / 2, middle - length / 2, thickness, length));
+}
 
 } // namespace
 
@@ -189,7 +220,6 @@
     if (control && !m_editingControl) {
         m_editingControl
             = std::make_shared<UIButton>(CGRectMake(0, 0, kEditingControlSide, kEditingControlSide));
-        m_editingControl->layer()->setCornerRadius(kEditingControlSide / 2);
         m_editingControl->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
         m_editingControl->addTarget(
             this,
@@ -202,26 +232,7 @@
     }
     if (m_editingControl) {
         const bool insert = m_editingStyle == UITableViewCellEditingStyle::Insert;
-        // The sign is drawn as white bars centred on the badge: a glyph's box sits off the
-        // circle's middle and its ink depends on the font.
-        for (const auto& bar : std::vector(m_editingControl->subviews()))
-            if (bar->tag() == kEditingSignTag) bar->removeFromSuperview();
-        // With a 28-point badge, middle is 14, so the minus bar spans (7, 12.5) at 14 by 3 and the
-        // plus bar adds (12.5, 7) at 3 by 14.
-        const double middle = kEditingControlSide / 2;
-        auto addBar = [&](CGRect frame) {
-            auto bar = UIView::create(frame);
-            bar->setBackgroundColor(UIColor::whiteColor());
-            bar->layer()->setCornerRadius(kEditingSignThickness / 2);
-            bar->setUserInteractionEnabled(false);
-            bar->setTag(kEditingSignTag);
-            m_editingControl->addSubview(bar);
-        };
-        addBar(CGRectMake(middle - kEditingSignLength / 2, middle - kEditingSignThickness / 2,
-            kEditingSignLength, kEditingSignThickness));
-        if (insert)
-            addBar(CGRectMake(middle - kEditingSignThickness / 2, middle - kEditingSignLength / 2,
-                kEditingSignThickness, kEditingSignLength));
+        drawEditingSign(*m_editingControl, insert);
         // Green for Insert, red for Delete.
         m_editingControl->setBackgroundColor(
             insert ? UIColor::colorWithRGB255(76, 217, 100) : UIColor::colorWithRGB255(255, 59, 48));
@@ -283,9 +294,16 @@
     // The badge is centred in the indent that the content moves right to make room for.
     if (m_editing && m_editingStyle != UITableViewCellEditingStyle::None) {
         left = kEditingIndent;
-        if (m_editingControl)
-            m_editingControl->setFrame(CGRectMake((kEditingIndent - kEditingControlSide) / 2,
-                (b.size.height - kEditingControlSide) / 2, kEditingControlSide, kEditingControlSide));
+        if (m_editingControl) {
+            const double side = editingControlSideForHeight(b.size.height);
+            const bool resized = m_editingControl->bounds().size.width != side;
+            m_editingControl->setFrame(
+                CGRectMake((kEditingIndent - side) / 2, (b.size.height - side) / 2, side, side));
+            // The circle and sign are drawn for one side, so they follow only a change of it.
+            if (resized)
+                drawEditingSign(
+                    *m_editingControl, m_editingStyle == UITableViewCellEditingStyle::Insert);
+        }
     }
     if (m_deleteButton) {
         m_deleteButton->setFrame(
@@ -302,14 +320,17 @@
     }
     // When editing, the width is right minus left; otherwise it stays right, so a swiped 320-wide
     // cell keeps its full width and just starts at minus kDeleteButtonWidth.
-    contentView()->setFrame(CGRectMake(left, 0, right - (m_editing ? left : 0), b.size.height));
+    // Clamped at zero, as a narrow cell can have less room than is taken at its two sides.
+    const double contentWidth = std::max(0.0, right - (m_editing ? left : 0));
+    contentView()->setFrame(CGRectMake(left, 0, contentWidth, b.size.height));
     double x = kMargin;
     // From here on coordinates are in the content view, whose width becomes the new right edge.
     right = contentView()->bounds().size.width;
     if (m_imageView && m_imageView->image()) {
         // The image is a square inset 4 points top and bottom: in a 44-high cell it is 36 wide and
         // the text starts at 15 + 36 + 15 = 66.
-        const double side = b.size.height - 8;
+        // A row lower than the two insets leaves the image no size, never a negative one.
+        const double side = std::max(0.0, b.size.height - 8);
         m_imageView->setFrame(CGRectMake(kMargin, 4, side, side));
         x += side + kMargin;
     }
@@ -319,7 +340,9 @@
         // Subtitle stacks the labels: in a 44-high cell the title has y 2 and height 24.2, and the
         // detail has y 24.2 and height 17.8.
         if (m_textLabel) m_textLabel->setFrame(CGRectMake(x, 2, width, b.size.height * 0.55));
-        m_detailTextLabel->setFrame(CGRectMake(x, b.size.height * 0.55, width, b.size.height * 0.45 - 2));
+        // The 2 points kept free below the detail can exceed its share of a very low row.
+        const double detailHeight = std::max(0.0, b.size.height * 0.45 - 2);
+        m_detailTextLabel->setFrame(CGRectMake(x, b.size.height * 0.55, width, detailHeight));
         return;
     }
     // Other styles give both labels the same full-height frame, with the detail right-aligned so
